When the sample installation tests fail, their output does not say where to look. A missing preference is reported by its name, with no word on whether the opening or the closing tag is at fault. An empty line inside the error catalogue is reported as a byte offset. The failure output should name the exact tag that is missing, and give the empty line's number and the entry above it. What passes or fails must stay the same.

The preference check joins two searches with `||`. For each key it looks for the opening tag right after an escaped line break, and for the closing tag right before one. If either search fails, the same text, a space and the key, goes into `missing`. The person who has to repair the sample then knows the key but not which half is wrong. That matters because a tag can be present and still fail, if it does not stand at the edge of its line.

The catalogue check has a similar weakness. Both `errors.find` calls stand directly inside `EXPECT_EQ` without a message, so a failure prints only the offset and the value of `std::string::npos`. An offset is awkward to use in an editor, whereas a line number and the entry above the empty line can be found at once.

For the preferences I split the condition into two independent ones with the same search patterns, and each appends the tag it did not find. Take a key `CATIA_Example` whose opening tag is right and whose closing tag is absent. Today `missing` becomes ` CATIA_Example`, and it would be exactly the same if both tags were absent. With the split it becomes ` </CATIA_Example>` in the first case and ` <CATIA_Example> </CATIA_Example>` in the second. `missing` is still empty exactly when both searches succeed for every key, so the verdict does not move. The message after it has to speak of tags instead of preferences, and it should state the line-edge rule, because otherwise a tag that is present but misplaced would look like a false report.

For the catalogue I keep both searches, store each position and pass it to a small helper, `emptyLineBelow`. The helper takes the text before the position, counts its `\n` characters and adds 2, since the entry's own line is that count plus 1 and the empty line comes next. With `1;a;\r\n\r\n2;b;` the search returns 4. Today the output shows just that 4, while the new message says that line 2 is empty, after the entry `"1;a;"`. I could do this inline in the test, but the two checks would then repeat the same arithmetic.

Two edge cases affect the helper. If the entry is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, so the substring starts at the beginning as it should. If a `\r\n` is followed by a bare `\n`, the `\n\n` search matches after the `\r`, which then belongs to the quoted entry. I therefore print the entry through `::testing::PrintToString`, which quotes it and escapes such characters. The helper is also safe when nothing is found, because GoogleTest evaluates the streamed message only when the expectation fails.

Counting needs `<algorithm>`, which I include explicitly. I add no stricter expectation about the sample files, because the aim is a readable failure, not a new rule for the data. The existing tests already pin the conditions themselves. To check the wording, it is enough to remove one closing tag or insert one empty line in a scratch copy of the sample and read the output.

@@ -5,6 +5,7 @@
 // warns of at each start).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 const std::string kSamples = std::string(RQ3_SOURCE_DIR) + "/samples/installation";
+
+// Says which line is empty (counted from 1) and what the entry above it is;
+// `at` is where the line break that ends this entry was found.
+std::string emptyLineBelow(const std::string& text, size_t at) {
+  const std::string above = text.substr(0, at);
+  const auto line = std::count(above.begin(), above.end(), '\n') + 2;
+  return "line " + std::to_string(line) + " is empty, after the entry " +
+         ::testing::PrintToString(above.substr(above.rfind('\n') + 1));
+}
 
 TEST(SamplePreferencesTest, ThePreferenceFileDefinesEveryPreferenceTheAddInReads) {
   // The preference keys of the configuration manager: "CATIA_" and a name in
@@ -33,19 +43,24 @@
   EXPECT_NE(preferences.find("<KLIX_PREFERENCES>\\r\\n"), std::string::npos);
   EXPECT_NE(preferences.find("\\r\\n</KLIX_PREFERENCES>\\r\\n"), std::string::npos);
   std::string missing;
-  for (const std::string& k : keys)
-    if (preferences.find("\\r\\n<" + k + ">") == std::string::npos ||
-        preferences.find("</" + k + ">\\r\\n") == std::string::npos)
-      missing += " " + k;
-  EXPECT_EQ(missing, "") << "preferences the sample's PDM side does not give";
+  for (const std::string& k : keys) {
+    if (preferences.find("\\r\\n<" + k + ">") == std::string::npos)
+      missing += " <" + k + ">";
+    if (preferences.find("</" + k + ">\\r\\n") == std::string::npos)
+      missing += " </" + k + ">";
+  }
+  EXPECT_EQ(missing, "") << "tags the sample's PDM side does not give "
+                            "(an opening tag starts its line, a closing tag ends it)";
 }
 
 TEST(SamplePreferencesTest, TheErrorCatalogueEndsWithItsLastEntry) {
   const std::string errors = rq3test::readFile(kSamples + "/messages/syslog/error_codes_catia.csv");
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), ';') << "a line break after the last entry reads as an empty line";
-  EXPECT_EQ(errors.find("\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(errors.find("\n\n"), std::string::npos);
+  const size_t crlf = errors.find("\r\n\r\n");
+  EXPECT_EQ(crlf, std::string::npos) << emptyLineBelow(errors, crlf);
+  const size_t lf = errors.find("\n\n");
+  EXPECT_EQ(lf, std::string::npos) << emptyLineBelow(errors, lf);
 }
 
 }  // namespace
